On Windows 11, the real clock's request for 1 ms timer resolution may be ignored once the program's windows are minimised, fully covered or otherwise out of the player's sight. Timers then fall back to the system's coarse resolution, and their ticks become uneven although the clock is still running. The request should hold for as long as a clock lives, whether or not the windows can be seen. When the last clock goes, the choice should return to the system. Versions of Windows without this behaviour should carry on as they do today, with no new errors.

The constructor calls `timeBeginPeriod(1)` and the destructor calls `timeEndPeriod(1)`, so the clock means to have 1 ms resolution for its whole life. Up to Windows 10 that pair is enough. Windows 11 adds a power policy: when a process that owns windows has them all minimised, covered or otherwise invisible, the system no longer guarantees the finer resolution. The call has succeeded, but its effect can disappear while the clock is still alive, and nothing in the constructor tells the system otherwise.

Take a 30 ms timer in a minimised program. The schedule keeps the long-term rhythm, because each due time is computed from the previous one. The individual waits are still rounded by the system, though, and the default resolution is typically about 15.6 ms. With only `timeBeginPeriod(1)`, Windows 11 is free to use that default, so one tick can come noticeably late and the next wait must be shorter to catch up. Once the process opts out of the policy, its 1 ms request is honoured in that state too.

The documented way to opt out is `SetProcessInformation` with the power throttling class. Its structure has a control mask, naming the policies the program decides for itself, and a state mask, saying which of those are switched on. The policy here is "ignore timer resolution", with value 0x4. A control mask of 0x4 with a state mask of 0 means that the program decides and the answer is no, so its requests are honoured. A control mask of 0 gives the decision back to the system. Calling `timeBeginPeriod(1)` again whenever a window changes state would not help, because the same policy would still apply to the new request.

I look the function up at run time with `systemLibrary` and `entryPoint`, which `handles.h` already provides. A direct call would make the program depend on an export that older systems lack, and only newer SDKs declare the timer resolution flag. For that reason I also write out the small structure and its constants locally. If the function is missing, the helper returns without doing anything. If an older system has the function but does not know the flag, the call fails and I ignore the result. Neither case should stop a clock from being made, since the clock then works exactly as it does now.

The two settings differ in how they are counted. The system matches each `timeBeginPeriod` with a `timeEndPeriod`, so several clocks can overlap safely. The throttling state is a single value for the whole process. If every destructor simply cleared it, then with clocks A and B alive, destroying A would leave B without the protection. I therefore count live clocks: the count goes 0, 1, 2 as they are created, and only the first step sets the mask to 0x4. Destroying A brings the count to 1 and changes nothing, and destroying B brings it to 0 and sets the mask back to 0.

A clock belongs to its thread's message loop, so two clocks could live on different threads. An atomic counter alone would let one thread's release overtake another thread's hold, leaving the wrong state in force with a clock still alive. A mutex held over both the count and the system call rules that out. In the constructor the hold comes after the window is known to exist, so the existing failure paths never leave the count raised. It also comes before `timeBeginPeriod(1)`, so a failure to lock could not leave a resolution request unmatched.

One thing still has to be checked. Setting the control mask to 0 hands every throttling policy back to the system, not just this one. If another part of the program sets an execution speed policy for the process, it would be overridden. That is probably not the case here, but a search for other uses of `SetProcessInformation` is worthwhile.

An automated test would have to run on Windows 11 and read the process's throttling state back, if the system reports it. It should find 0x4 in the control mask and 0 in the state mask while one or two clocks live, the same after one of two is destroyed, and a control mask of 0 after the last. On older systems it should confirm that making and destroying a clock still succeeds. Tick spacing in a minimised window is better judged by hand, because it depends on machine load.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/win32/wide.h"
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"ZumbiloClock";
+
+// What SetProcessInformation takes for a process's power throttling, written out here because
+// only newer SDKs declare the timer resolution policy.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;  // The policies the program decides; the system decides the others.
+    ULONG stateMask;    // Of those, the ones switched on.
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+using SetProcessInformationFunction = BOOL WINAPI(HANDLE, int, LPVOID, DWORD);
+
+// Either has the process's timer resolution requests always honoured, or leaves that to the
+// system. Systems that lack the function or the policy stay as they are.
+void alwaysHonourResolution(bool always) {
+    const OwnedLibrary kernel = systemLibrary(L"kernel32.dll");
+    auto* const setInformation =
+        entryPoint<SetProcessInformationFunction>(kernel, "SetProcessInformation");
+    if (setInformation == nullptr) {
+        return;
+    }
+    PowerThrottlingState state{kPowerThrottlingVersion, always ? kIgnoreTimerResolution : 0, 0};
+    setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+}
+
+// The policy is one value for the whole process, so the first clock sets it and the last one
+// gives it back.
+std::mutex liveClocksMutex;
+int liveClocks = 0;
+
+void holdResolution() {
+    const std::lock_guard lock(liveClocksMutex);
+    if (++liveClocks == 1) {
+        alwaysHonourResolution(true);
+    }
+}
+
+void releaseResolution() {
+    const std::lock_guard lock(liveClocksMutex);
+    if (--liveClocks == 0) {
+        alwaysHonourResolution(false);
+    }
+}
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -42,6 +87,8 @@
         throw std::runtime_error("No se puede crear el reloj: " + lastErrorText());
     }
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Windows 11 may otherwise ignore the resolution asked for below while no window is in sight.
+    holdResolution();
     // Asks for 1 ms timer resolution while the clock lives, so the system's waits keep closer to
     // the times set.
     timeBeginPeriod(1);
@@ -49,6 +96,7 @@
 
 RealClock::~RealClock() {
     timeEndPeriod(1);
+    releaseResolution();
     // Clears the pointer so that later messages go to DefWindowProcW; window_ destroys the window
     // after this body.
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
